adjustForContrast tests the contrast ratio in two places, corrects its step count by one when it runs out of room, and limits the component it steps to its bound twice. Simplify it so the search is easier to follow, with every resulting colour and step count unchanged.

adjustForContrast asks the same question twice: once before the loop, to return the colour untouched with 0 steps, and again at the bottom of the loop after each step. Because the loop starts at 1, the branch for a colour that cannot move any further has to return step - 1. The branches also limit the stepped component with std::max or std::min, although both components go through snappedToBounds a few lines later. That function already returns 0 for anything below kEpsilon, negative values included, and 1 for anything above 1 - kEpsilon.

I let step count the steps already taken, starting at 0, and test the ratio at the top of the loop. The untouched colour then becomes the ordinary case of step 0, and the branch with no room left returns step as it is. The branches only add or subtract, and snappedToBounds does the limiting; I note there that steps past 0 or 1 are included, so nobody later narrows it to rounding remainders. I could move the branches into a helper, but that would relocate the duplication without removing it.

Take black on white with a minimum ratio of 22, which is out of reach because black and white give 21. Brightness and saturation are both 0, so the present code enters the loop with step 1, reaches the last branch and returns black with step - 1, which is 0. The new code fails the test at step 0, reaches the same branch and returns black with 0. For a brightness that a step takes to -0.01, std::max gives 0 today and snappedToBounds keeps it; in the new code snappedToBounds receives -0.01 and returns 0 itself.

The upper limit needs care. After the last permitted step the new loop ends without another test, but the present code returns the same colour and kMaximumContrastSteps whether that test passes or fails. A colour that already has enough contrast now goes through hsbComponents before it is returned, which is a small extra cost, and it still comes back as the original QColor because current is a copy of it. Tests should pin the colour and the step count for a colour that already passes, one that passes after some steps, and one that runs out of room on a light and on a dark background.

@@ -16,10 +16,10 @@
 // that a component reaches its bound on the step that should reach it.
 double snappedToBounds(double value) {
     constexpr double kEpsilon = 1e-9;
-    if (value < kEpsilon) {
+    if (value < kEpsilon) {  // includes steps past 0
         return 0;
     }
-    if (value > 1 - kEpsilon) {
+    if (value > 1 - kEpsilon) {  // includes steps past 1
         return 1;
     }
     return value;
@@ -49,30 +49,27 @@
 }
 
 ContrastAdjustment adjustForContrast(const QColor& background, const QColor& color, double minimumRatio) {
-    if (AppTheme::contrastRatio(color, background) >= minimumRatio) {
-        return {color, 0};
-    }
     const bool darken = AppTheme::relativeLuminance(background) > kLightBackgroundLuminance;
     // Hue and alpha stay as they are; saturation and brightness are worked on as doubles so the steps
     // do not drift through the colour's own rounding.
     Color::Hsba working = Color::hsbComponents(color);
     QColor current = color;
-    for (int step = 1; step <= kMaximumContrastSteps; ++step) {
+    for (int step = 0; step < kMaximumContrastSteps; ++step) {
+        if (AppTheme::contrastRatio(current, background) >= minimumRatio) {
+            return {current, step};
+        }
         if (darken && working.brightness > 0) {
-            working.brightness = std::max(working.brightness - kBrightnessStep, 0.0);
+            working.brightness -= kBrightnessStep;
         } else if (!darken && working.brightness < 1) {
-            working.brightness = std::min(working.brightness + kBrightnessStep, 1.0);
+            working.brightness += kBrightnessStep;
         } else if (working.saturation > 0) {
-            working.saturation = std::max(working.saturation - kSaturationStep, 0.0);
+            working.saturation -= kSaturationStep;
         } else {
-            return {current, step - 1};
+            return {current, step};
         }
         working.brightness = snappedToBounds(working.brightness);
         working.saturation = snappedToBounds(working.saturation);
         current = Color::fromHsb(working);
-        if (AppTheme::contrastRatio(current, background) >= minimumRatio) {
-            return {current, step};
-        }
     }
     return {current, kMaximumContrastSteps};
 }
